A HEX file saved by an editor that puts a UTF-8 byte order mark at its start hands those three bytes over as the beginning of its first line, so that line does not start with its start code. Please leave the mark out of the first line, even if the first read brings only part of it. The check for a changed file must still cover these bytes, and the same bytes anywhere later stay text.

`Refill` sets `next` to 0 after each read, so the first line begins at the first byte of the file, whatever that byte is. Some editors put the bytes EF BB BF before the text they save, and these then reach the caller as three characters in front of the ":" of the first record. They also use up room: the header sets `HeldCharacters` to 2 * 0xFF + 11, which is 521 and exactly the longest record, so a mark before such a record pushes its last three characters out of what is held.

That second effect decides where the mark has to go. Stripping it from the finished line would be too late for a record of full length, because its checksum would already be lost. Leaving it to the importer has the same flaw, and every other user of the reader would have to know about the mark. `Refill` is the right place, because it sets `next`, the first unread character, and `pulled == 0` already tells it that nothing has been read from the file yet. Starting `next` behind the mark is enough, and no new member is needed.

The hash must not follow `next`. `ChangedSinceOpen` promises to compare every byte that was pulled in, and it probably reads again from offset 0, so the mark still has to count in `pulled` and go into `XXH3_64bits_update`. I therefore hash the chunk from its beginning, as now, and move only `next`.

A single `read` may return fewer bytes than asked for, even one or two. Today that does no harm, but a mark split over two reads would go unrecognised. The first refill therefore repeats the read until it has three bytes, the file ends or the read fails; later refills still stop at the first byte they get. Since the last `read` can now return 0 after earlier ones brought data, the function has to return `filled` instead of `got`, or a file of two characters would look empty. A failure still returns -1, even after a partial first read, so it cannot pass for the end of the file.

Take a file of EF BB BF followed by ":0A" and a line feed, seven bytes in all. Now `next` is 0 and the first line has six characters; afterwards `next` is 3, the line is ":0A", and both `filled` and `pulled` are 7. Without the mark, `next` stays 0 and the line is the same as before. A file holding only the mark gives `next` and `filled` both 3, so it should read as one empty line at the end of the file. Tests should pin down these cases, a marked record of 521 characters, a mark at the start of the second line, which stays text, and `ChangedSinceOpen` returning false for an untouched file with a mark.

@@ -27,6 +27,17 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The characters that a byte order mark takes up at the start of the text: 0 without one.
+size_t ByteOrderMarkSize(const char* text, size_t count)
+{
+    const bool marked =
+        count >= sizeof(ByteOrderMark) && std::memcmp(text, ByteOrderMark, sizeof(ByteOrderMark)) == 0;
+    return marked ? sizeof(ByteOrderMark) : 0;
 }
 
 }  // namespace
@@ -105,17 +116,25 @@
 }
 
 // The characters that arrived: 0 at the end of the file, -1 when the read failed.
+// A byte order mark at the start of the file counts among them and is hashed, but is part of no line.
 ssize_t HexLineReader::Refill()
 {
+    const bool atStart = pulled == 0;
+    // One read may bring only part of a mark, so the first refill goes on until a whole one would fit.
+    const size_t least = atStart ? sizeof(ByteOrderMark) : 1;
+    next = 0;
+    filled = 0;
     ssize_t got;
     do {
-        got = read(descriptor, chunk.data(), chunk.size());
-    } while (got < 0 && errno == EINTR);
-    next = 0;
-    filled = got > 0 ? static_cast<size_t>(got) : 0;
+        got = read(descriptor, chunk.data() + filled, chunk.size() - filled);
+        filled += got > 0 ? static_cast<size_t>(got) : 0;
+    } while ((got < 0 && errno == EINTR) || (got > 0 && filled < least));
+    if (atStart) {
+        next = ByteOrderMarkSize(chunk.data(), filled);
+    }
     XXH3_64bits_update(&hash->state, chunk.data(), filled);
     pulled += static_cast<off_t>(filled);
-    return got;
+    return got < 0 ? got : static_cast<ssize_t>(filled);
 }
 
 void HexLineReader::Keep(const char* text, size_t count)
